An include line such as `#include "a.txt" // main part` does not find a.txt, because the text after the closing quote is read as part of the name. A tab around the name spoils it in the same way. A quoted name should end at its closing quote when a blank follows, and tabs should count as blanks, so that include lines can be annotated and aligned freely.

`IncludeArgument` takes what follows `#include`, cuts it at the first CR, LF or ";", and then strips spaces and both kinds of quote from the two ends. Quotes therefore only count as characters to strip, and they never mark where a name stops. A note after ";" works because the cut happens first, but any other text after the quoted name stays attached to it. Tab is not among the stripped characters, so a tab next to the name protects itself and any quote behind it from the trimming.

For `#include "a.txt" // main` the present lines give `a.txt" // main`, because the first character that is not stripped is the "a" and the last is the "n" of "main". For `#include "a.txt"`, a tab and then `; main`, the cut leaves the tab at the end, and the result is `a.txt"` followed by that tab. Neither names the intended file, so the walk probably reports a missing file and loses the line. With the new lines both inputs give `a.txt`.

I keep the cut at ";" as the first step, because the header documents that ";" ends the argument, and it makes no exception for quotes. After the cut I skip leading spaces and tabs, and a small helper, `ClosingQuote`, looks for the end of a quoted name. When it finds none, it returns `npos`, `substr` keeps the whole argument, and the existing trimming decides as before, now with tab in its set. An unquoted name followed by a note is left alone on purpose: blanks are legal inside file names, so there is no safe place to cut `my file.txt`.

Stopping at the very first matching quote would be simpler, but it would break `'it's.txt'`, which gives `it's.txt` today. So a quote closes the name only when a space, a tab or the end of the argument follows it. In that example the inner apostrophe is followed by "s" and is passed over. One ambiguity remains: `'dogs' list.txt'` now gives `dogs`, where the outer trimming used to keep the whole name. Such a name can be written in double quotes instead, and I accept this because otherwise a note that ends in a quote would be swallowed into the name. Similarly, an empty pair of quotes followed by a blank and a name now yields an empty argument. Doubled quotes directly around a name still trim away, since the trimming also runs on the shortened text.

Tests should pin down a quoted name with a trailing note in both quote styles, a note that itself contains quotes, and tabs before and after the name. They should also cover `'it's.txt'`, a name whose quote is never closed, and the existing `"a.txt" ; note` form. An unquoted name with a blank inside belongs there too, because it has to stay whole. `ReplaceIncludesN` keeps its signature, so callers need no change.

@@ -55,6 +55,21 @@
   return s;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the quote that closes the one text begins with: the next of the same kind with a
+// blank or the end of text after it. Any other quote belongs to the name, as in 'it's.txt'.
+// npos when text does not begin with a quote, or when that quote is never closed.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string_view::npos;
+  const char quote = text.front();
+  size_t at = text.find(quote, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) == std::string_view::npos)
+    at = text.find(quote, at + 1);
+  return at;
+}
+
 // A name that stays below the folder it is joined to.
 bool IsConfinedName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -94,7 +109,14 @@
   std::string_view arg = line.substr(at + std::string_view("#include").size());
   // For #include "a.txt" ; note the cut at ";" leaves the quoted name, and trimming gives a.txt.
   arg = arg.substr(0, arg.find_first_of("\r\n;"));
-  const char* trimmed = " \"'";
+  const size_t start = arg.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  // For #include "a.txt" // note the name ends at its closing quote. Without one the whole
+  // argument stays, since a name that is not quoted may hold blanks.
+  arg = arg.substr(0, ClosingQuote(arg));
+  // The opening quote is still there, and blanks may stand inside the quotes.
+  const char* trimmed = " \t\"'";
   const size_t b = arg.find_first_not_of(trimmed);
   if (b == std::string_view::npos) return {};
   const size_t e = arg.find_last_not_of(trimmed);
